A backup folder given as a relative path, such as "bak", currently depends on the directory the server was started from. Resolve it against the program's home folder for both manual and automatic backups, so the files land in the same place however the server is launched.

BackupSettings::folder() trims backpath and falls back to defaultBackupFolder() for a blank value or the marker, but returns any other text as it stands. backupInto() likewise hands its folder straight to backupFilePath(). A relative path therefore reaches the dump unresolved, and the working directory of the process decides where it points. With a home folder of /opt/shop and a backpath of "bak", folder() returns "bak". That means /bak when the server starts in / and /home/till/bak when it starts in /home/till.

I resolve such a path with kv::paths::inHome(), because the home folder is where the program keeps its data. In the example, folder() then returns /opt/shop/bak from either starting directory, while "/srv/bak/" still comes back as "/srv/bak/". Changing folder() alone is not enough: the manual backup window passes its own folder to backupInto(), so a typed "bak" would go to one place by hand and to another automatically. Rewriting the value when it is stored would miss rows that already hold a relative path, so I resolve at the point of use and leave the stored text alone.

AutoBackup() passes the result of folder() to backupInto(), so the path goes through the same step twice. That is harmless when the home folder is absolute. If it is relative, say "data", a second pass would turn "data/bak" into "data/data/bak", so a folder that already begins with the home folder is left as it is. An empty folder passed to backupInto() also stays empty and does not become the home folder itself.

Callers see the resolved path in the value of folder() and in *file. The backup settings window fills its edit box from folder(), so it shows the full path for a relative setting. A test should set a home folder and pin down folder() for "bak" and for an absolute path, then check that backupInto() reports a path under home for "bak". A case with a relative home folder should confirm that the prefix appears once.

@@ -11,9 +11,26 @@
 #include "common/StrUtil.h"
 #include "server/ServerErrors.h"
 
+#include <QDir>
 #include <QSqlQuery>
 
 namespace kvs {
+
+namespace {
+
+// A relative folder is taken from the home folder, not from the directory the server was started
+// in; an absolute or empty one is returned as it is.
+QString resolvedFolder(const QString &folder)
+{
+    // The home folder may itself be relative, and backupInto() also gets what folder() returned:
+    // a folder that starts with the home folder is resolved already.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)
+        || folder.startsWith(withTrailingSeparator(kv::paths::home())))
+        return folder;
+    return kv::paths::inHome(folder);
+}
+
+} // namespace
 
 QString BackupSettings::folder() const
 {
@@ -22,7 +39,7 @@
     const QString p = backpath.trimmed();
     if (p.isEmpty() || p == kNoPathMarker)
         return defaultBackupFolder();
-    return p;
+    return resolvedFolder(p);
 }
 
 bool readBackupSettings(const QSqlDatabase &db, BackupSettings *s, QSqlError *error)
@@ -105,7 +122,7 @@
 bool backupInto(const DbToolConfig &cfg, const QString &folder, int scaleSecs, const ToolWatch &watch,
                 QString *file, QString *error)
 {
-    const QString path = backupFilePath(folder, QDate::currentDate());
+    const QString path = backupFilePath(resolvedFolder(folder), QDate::currentDate());
     // Set before the dump runs, so the caller has the path even when the dump fails.
     if (file)
         *file = path;
